Looking for a site's icon can take far too long. Each of the three sources gets its own 20 seconds, so a page whose touch icon, root icon and icon service all stay silent keeps its worker busy for a full minute. When a page names the usual root file as its touch icon and that fails, the same request is sent again at once. Please bound the whole search to about 30 seconds, give every source a fair chance within it, and send the same request only once per search. The order of the sources should stay the same.

Today `fetchIcon` sets `limits.totalTimeout` to 20 once and passes those limits to each fetch. The touch icon, the `/apple-touch-icon.png` file at the site's root and the configured service are then tried one after another, and each one starts with a fresh 20 seconds. Nothing measures the search as a whole, so its worst case is the number of sources times 20.

The second weakness is that the three attempts know nothing of each other. Many pages name `/apple-touch-icon.png` on their own host as the touch icon. If that address answers 404, `imageAt` returns an empty string, and the next step builds the same address from the page and asks for it again. The second answer is almost certainly the same, and on a slow server the user pays for it twice.

Both problems come from deciding what to ask while already asking. If the list of addresses is known before the first request, repeats can be dropped and the time can be divided. So I split the work in two: `iconSources` builds the ordered list without touching the network, and `fetchIcon` walks it against a clock. The web view calls `fetchIcon` with the page address, the touch icon and a cancel flag, and that signature stays as it is.

For the time limit, the simplest choice would be one deadline of 30 seconds with up to 20 for each source. I reject that because two silent sources would use 20 and 10 seconds, and the service would never be asked, although it is the source most likely to help when the site itself does not answer. Lowering the fixed timeout to 10 would bound the search too, but it would also shorten a search with a single source for no reason.

Instead, each source gets an equal share of what is left: the remaining seconds divided by the number of sources not yet tried, capped at 20. With three silent sources the present code waits 20, 20 and 20 seconds, 60 in all. The new code gives 30/3, 20/2 and 10/1, which is 10 seconds each and 30 in all. If the first source fails after 1 second, the second gets 29/2, or 14.5 seconds, so time saved early goes to the later sources. A lone source still gets 20, because 30/1 is cut to the cap.

This has a cost that I accept knowingly. A touch icon that needs 15 seconds while two other sources wait behind it is fetched today, and it will be given up after 10. The search then goes on to the next source, and an icon is decoration that should not hold a worker for long. The clock is `steady_clock`, so a change of the system time cannot stretch or cut a search.

A very small share needs care. Some network libraries read a timeout that rounds down to zero as no timeout at all, and I have not checked how `fetchWebAddress` converts its fractional seconds. The loop therefore stops when a share falls below 1 second. With equal shares this should happen only after an unusual delay, such as the machine sleeping during a fetch. I set `connectTimeout` to the same share, so that the two limits never contradict each other.

To spot a repeat I compare the request an address makes, not its spelling. The key is the lower-case scheme, the lower-case authority, then the path and query as written. The fragment is left out because it is never sent. A touch icon written with an upper-case host, or with a fragment after the file name, therefore matches the root address built from the page. With a touch icon of `/apple-touch-icon.png` on the page's own host that answers 404, and no service set, the present code sends two requests and the new code sends one; both give an empty string. An explicit default port still counts as a different address, which costs at most one extra request and the share of the time that goes with it.

The http and https check moves from `imageAt` into the building of the list. That matters for the shares: a `data:` or empty touch icon must not count as a source, or it would take a third of the division. The user info is still removed from the page address before the root and service addresses are built, and the service still receives the host alone. Its setting is now read before the first fetch instead of after two failures, which only makes a difference if it changes during a search.

Cancelling works as before, with one small improvement. `fetchWebAddress` already returns early once the flag is set, but the present code still goes through the remaining sources. The loop now looks at the flag before each one and ends with an empty string. An image that has already arrived is still returned.

Tests should pin down the request count: a local server that answers 404 for the root icon should see one request when the touch icon names that same file, and also when the touch icon differs only by a fragment. A touch icon on another path that fails must still lead to the root file and its image. An unsupported touch icon scheme should still reach the root file too. The timing is harder to test without waiting, so I would check the shares by reading the arithmetic and not add a test that sleeps for 30 seconds.

@@ -2,9 +2,14 @@
  * Keeps two sets of icon data by host, and finds and converts icons. One mutex guards both maps,
  * and the getters return copies, so no reference outlives the lock. Fetching touches neither map
  * and takes no lock, so lookups need not wait for the network; storing the result is left to the
- * caller.
+ * caller. The sources of one search share a fixed time, and the same request is sent once.
  */
 #include "editors/SiteIcons.h"
+
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <vector>
 
 #include "_SharedCode/SettingsKeys.h"
 #include "editors/WebAddressing.h"
@@ -15,6 +20,16 @@
 namespace tw {
 
 using namespace platform;
+
+namespace {
+
+// What one search for an icon may take over all its sources, and the most a single one may have.
+constexpr double kIconSearchSeconds = 30;
+constexpr double kIconSourceSeconds = 20;
+// No request starts with less: a timeout near zero could be taken for none at all.
+constexpr double kIconLeastSeconds = 1;
+
+}  // namespace
 
 SiteIcons& SiteIcons::shared() {
     static SiteIcons* icons = new SiteIcons();  // outlives the fetching threads
@@ -67,33 +82,59 @@
     return UIImage::make(24, 24, std::move(pixels));
 }
 
+namespace {
+
+// The addresses one search asks, in order: the page's own touch icon, the usual file at the
+// site's root, then the configured service. Only http and https addresses are taken, and one
+// that makes the same request as an earlier one is left out.
+std::vector<std::string> iconSources(const std::string& pageURL, const std::string& touchIcon) {
+    std::vector<std::string> sources;
+    std::set<std::string> requests;
+    auto add = [&](const std::string& url) {
+        WebAddress address = WebAddress::parse(url);
+        std::string scheme = asciiLower(address.scheme);
+        if (scheme != "http" && scheme != "https") return;
+        // Case does not matter in the scheme and the host, but does in the path and the query.
+        // The fragment is never sent.
+        std::string request = scheme + "://" + asciiLower(address.authority) + address.path + "?" + address.query;
+        if (requests.insert(request).second) sources.push_back(url);
+    };
+    add(touchIcon);
+    // User info is removed first, so it does not end up in the addresses built below.
+    WebAddress page = WebAddress::parse(withoutUserInfo(pageURL));
+    if (page.host.empty()) return sources;
+    add(page.scheme + "://" + page.authority + "/apple-touch-icon.png");
+    // Skipped when no service is set. The service is given the host alone, not the page's path.
+    std::string service = UserDefaults::standard().stringForKey(kSiteIconServiceKey);
+    if (!service.empty()) add("https://" + service + "/http://" + page.host + "?defaulticon=none");
+    return sources;
+}
+
+}  // namespace
+
 std::string SiteIcons::fetchIcon(const std::string& pageURL, const std::string& touchIcon,
                                  const std::atomic<bool>& cancelled) {
     WebFetchLimits limits;
     limits.maxBytes = kMaxIconBytes;
-    limits.totalTimeout = 20;
-    // Gives the body only for an http or https address that answers below status 400 with data
-    // that decodes as an image; an empty string sends the search on to the next source.
-    auto imageAt = [&](const std::string& url) -> std::string {
-        std::string scheme = asciiLower(WebAddress::parse(url).scheme);
-        if (scheme != "http" && scheme != "https") return {};
+    // Gives the body only when the address answers in the given time, below status 400 and with
+    // data that decodes as an image; an empty string sends the search on to the next source.
+    auto imageAt = [&](const std::string& url, double seconds) -> std::string {
+        limits.connectTimeout = limits.totalTimeout = seconds;
         WebFetchResult r = fetchWebAddress(url, cancelled, limits);
         if (!r.ok || r.status >= 400 || r.body.empty() || !UIImage::imageWithData(r.body)) return {};
         return r.body;
     };
-    // Tried in order, stopping at the first image: the page's own touch icon, the usual file at
-    // the site's root, then the configured service.
-    if (std::string data = imageAt(touchIcon); !data.empty()) return data;
-    // User info is removed first, so it does not end up in the addresses built below.
-    WebAddress page = WebAddress::parse(withoutUserInfo(pageURL));
-    if (!page.host.empty()) {
-        if (std::string data = imageAt(page.scheme + "://" + page.authority + "/apple-touch-icon.png"); !data.empty())
-            return data;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::vector<std::string> sources = iconSources(pageURL, touchIcon);
+    // Stops at the first image. Each source gets an equal share of the time left, so a silent one
+    // cannot use up the time of those after it, and what a quick one saves goes to them.
+    for (size_t i = 0; i < sources.size() && !cancelled.load(); ++i) {
+        double left = kIconSearchSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = std::min(kIconSourceSeconds, left / static_cast<double>(sources.size() - i));
+        if (seconds < kIconLeastSeconds) break;
+        if (std::string data = imageAt(sources[i], seconds); !data.empty()) return data;
     }
-    std::string service = UserDefaults::standard().stringForKey(kSiteIconServiceKey);
-    // Skipped when no service is set. The service is given the host alone, not the page's path.
-    if (!service.empty() && !page.host.empty())
-        return imageAt("https://" + service + "/http://" + page.host + "?defaulticon=none");
     return {};
 }
 
